The mixer set-up recognises a microphone or line capture source only when the item's name begins with "Mic" or "Lin". Many sound cards label their jacks by position, as in "Front Mic", "Rear Mic" or "Dock Line". On such a card the operator's choice of input finds no item, and the card goes on recording from whatever source it had. Sources named this way should be found too. An item that begins with the name must still win, and a built-in "Internal Mic" should be taken only when no other microphone fits.

The capture source items are found in apply_options. It resets m.mic_item and m.line_item to -1, reads the names from input_sources(), and compares the first three characters of each name with "Mic" and "Lin". A name that matches stores its index, and a later match replaces an earlier one. Any name whose first word is something else is skipped, even when its second word says exactly what it is.

That is too narrow for common hardware, because ALSA drivers often put the position of a jack before its kind. Take a card that lists "Front Mic", "Rear Mic" and "Line". Today none of the three names starts with "Mic", so mic_item stays -1 while line_item becomes 2. Asking for the microphone then most likely ends in a failure line in the network trace, with the selector left where it was. The window passes 1 for the microphone and 0 for the line, so the operator has no way to name the jack more exactly.

The simplest remedy would be to search for "Mic" anywhere in the name and keep the rule that the last match wins. I don't want that, because it changes the choice on cards that work now. With "Mic", "Dock Mic" and "Line", the present loop gives mic_item 0, while a plain substring search with the last match winning would give 1. So I grade each name instead. A name that starts with the wanted text fits best, a name that has it at the start of a later word comes next, and anything else does not fit.

Built-in microphones need a grade of their own. This station records a radio, whose audio normally arrives by cable, and no cable reaches an "Internal Mic". If it shared a grade with the jacks, a card listing "Front Mic" and then "Internal Mic" would end up on the built-in one merely because it comes last. Grading it below the jacks gives index 0 for that list. I still accept it when nothing better exists, since an operator who asks for the microphone on such a machine is better served by the only one there than by no selection.

Among items of equal grade I keep the present rule that the last one wins. For names that start with "Mic" or "Lin" this gives the same index as before, because their grade is the highest and later equals still replace earlier ones. For the first card above, mic_item becomes 1, the "Rear Mic", and line_item stays 2. One could argue for taking the first jack instead, but nothing in the names settles that, and a single tie rule is easier to remember.

A later word is recognised by a space before the wanted text. The search therefore accepts "Rear Microphone" but does not pick up letters in the middle of a word. Case still matters, as it does now. A name such as "Mic Line In" now fits both sources: it is the best grade for the microphone and a later-word fit for the line, which is reasonable for a shared jack and gives way to a plain "Line" if there is one. An empty list still leaves both indexes at -1, and so does a list such as "CD" and "Aux".

The grading and the search go into two small helpers in the anonymous namespace, so apply_options asks once for each source and loses its loop. Their signatures use std::string and std::vector, so I include those headers directly. The control checks that follow are not touched, nor are their trace texts. The opening comment needs a sentence on later words, while the comment about the last matching item moves to the helper in corrected form. The comment on mic_item and line_item in MixerState speaks of items starting with those letters; that now describes the first choice rather than the whole rule, and its wording should be followed up separately.

Tests should pin the indexes for a few lists: "Front Mic", "Rear Mic", "Line" gives 1 and 2; "Mic", "Dock Mic", "Line" gives 0 and 2; and "Internal Mic" loses to "Front Mic" in either order yet is taken when alone. A list with two names that start with "Mic" should still give the later one, and a list without either source should still give -1 for both.

@@ -3,7 +3,8 @@
  * splitting each level between a card volume control and a factor that the audio thread applies to
  * the samples. The setup functions open or take the two mixers and store them in the station's
  * shared MixerState. apply_options then finds the source items and applies the levels and the
- * selection, in that order. set_level puts as much of a level on a control as its dB range allows
+ * selection, in that order. A source item may carry its name in a later word ("Front Mic") when no
+ * item starts with it. set_level puts as much of a level on a control as its dB range allows
  * and returns what is left over. That remainder ends up in tx_gain, or for recording in one of the
  * per-source rests that rx_gain follows. mixer_close returns every factor to 1.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modem/sound_card.h"
 #include "platform/station.h"
@@ -55,17 +58,41 @@
   m.rx_gain.store(snd_option_mixer_input() == 1 ? m.mic_rest : m.line_rest, std::memory_order_relaxed);
 }
 
+// How well the name of a capture source item fits the source looked for, worst first.
+enum SourceFit {
+  kNoFit,
+  kBuiltInFit,    // "Internal Mic": no cable reaches it, so any other fit is better
+  kLaterWordFit,  // "Front Mic", "Dock Line"
+  kStartFit,      // "Mic", "Line In"
+};
+
+SourceFit source_fit(const std::string& item, const std::string& start) {
+  if (item.compare(0, start.size(), start) == 0) return kStartFit;
+  if (item.find(" " + start) == std::string::npos) return kNoFit;
+  return item.compare(0, 8, "Internal") == 0 ? kBuiltInFit : kLaterWordFit;
+}
+
+// The index of the item that fits `start` best, or -1 when none does. Among equal fits the last
+// one is taken, so a later "Mic…" or "Lin…" entry replaces an earlier one.
+int find_source(const std::vector<std::string>& items, const std::string& start) {
+  int found = -1;
+  SourceFit best = kBuiltInFit;  // the least that counts as a fit
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SourceFit fit = source_fit(items[i], start);
+    if (fit < best) continue;
+    best = fit;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // The controls of the two mixers, then the three options.
 void apply_options(MixerState& m) {
-  // Each pass takes the last matching item, so a later "Mic…" or "Lin…" entry replaces an earlier
-  // one.
   m.mic_item = m.line_item = -1;
   if (m.input) {
     const std::vector<std::string> items = m.input->input_sources();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].compare(0, 3, "Mic") == 0) m.mic_item = static_cast<int>(i);
-      if (items[i].compare(0, 3, "Lin") == 0) m.line_item = static_cast<int>(i);
-    }
+    m.mic_item = find_source(items, "Mic");
+    m.line_item = find_source(items, "Lin");
     if (!m.input->has_control(MixerControl::LineIn)) trace("Error getLineControls 201\n");
     if (!m.input->has_control(MixerControl::MicIn)) trace("Error getLineControls 217\n");
   }
